The worn middle of the dirt track and of the snow path is meant to show stones and footprints, but today both are drawn as lone dark pixels scattered at random, so they read as noise. On the dirt track we want small stones that stand up from the earth, lit on one side and shaded on the other. On the snow path we want pairs of footprints that look pressed in. No mark may be cut by the ragged border of the track, and neighbouring tiles must still meet without a seam.

Pressed decides each pixel by itself: it returns true where Random01(x, y, seed) is above 0.93, which is about seven pixels in a hundred. GrassDesertTile paints such a pixel a.sand[1], and GrassSnowTile paints it a.snow[1]. The comment above Pressed promises footprints and stones, but a test on one pixel knows nothing about its neighbours. It can only give isolated specks, or an accidental clump, and the dirt and the snow get the same kind of speck. Nothing in it can say which side of a stone is lit.

What is missing is therefore shape. A stone needs a light side, a body and a shaded side that belong together, and a footprint needs a dark hollow with a bright rim. Raising or lowering the 0.93 threshold would only change the number of specks. Sampling a smooth noise instead would give blobs, but it still would not tell light from shadow.

I describe each mark as a tiny picture, four pixels wide and three high, written as rows of characters: 'l' for lit, 's' for shadow, 'b' for the body of a stone and '.' for the bare track. kStone is lit at the top and left and shaded at the right and bottom. kFootprints holds two staggered prints, each a dark column two pixels high with a lit column to its right. Both follow one light from the upper left, so the stone looks raised and the prints look sunken. The shapes can be read and adjusted in the source without touching the placement.

The paint function is asked for one pixel at a time, so I keep that form rather than stamping finished marks onto the canvas afterwards. MarkAt answers the question "which mark pixel covers (x, y)?" as a pure function of its arguments. That keeps the result the same on every run, and it leaves the choice between a mark, a tuft and packed earth in the branch that already makes such choices.

For placement I divide the tile into square cells of six pixels. One Hash per cell decides whether the cell holds a mark, with two chances in five, and other bits of the same hash choose the offset inside the cell. A mark four by three in a six-pixel cell can shift by 0 to 2 columns and 0 to 3 rows, so it never leaves its cell. With kTileStep at 30 there are five cells each way, 25 in all, and about ten of them are picked on average before the fit is checked.

The cell size is also what keeps the seam clean. Six divides 30, so no cell straddles the side of the tile and no mark has to wrap round it. Two static_asserts hold these conditions, because someone who later changes the cell to 7, or draws a wider mark, would otherwise get cut marks without any warning. The scheme relies on the paint function receiving positions from 0 to 29, with the last row and column repeating the first, which is probably how the tile is already built, since the ground noise repeats on the same step.

The ragged border needs its own rule. If I only asked for a mark inside Band::Core, a stone near the edge would lose the pixels that fall in the next band. FitsCore therefore looks at every non-blank pixel of the mark and drops the whole mark if any of them lies outside the core. It has to use the same seed as the band switch, or it would test a different border from the one painted. I give that seed a name in each function, kBandSeed, with the values 73 and 81 it has today, so the bands themselves do not move.

The order of the checks matters on the dirt track. The tufts of grass are painted before the specks at present, so a tuft on the same pixel wins. If that order stayed, a tuft could hide half a stone. I ask for the stone first, which means a few tuft pixels give way where a stone lies. The tufts keep their noise, their threshold of 0.68 and their colours everywhere else.

In the snow I keep the opposite order. Bare earth and winter grass are chosen before the specks, and painting snow colours over mud would look wrong. A footprint that reaches a bare patch is therefore covered there. That is an overlap with the ground on top and not a cut at the border of the path, so I accept it.

For the colours I stay close to what the tiles use now. The shadows keep a.sand[1] and a.snow[1]. The stone is grey from a.rock, at 0.7 for the lit pixels and 0.5 for the body. The lit rim of a print is a.snow.At(0.6f), above the slush around it, whose level runs from 0.25 to 0.45.

As an example, suppose Hash gives 66050 for the cell at column 2, row 2 of the grid. The remainder by 5 is 0, so the cell holds a mark; the shifts come out as 0 columns and 1 row, so the mark starts at (12, 13). If it fits the core, pixels (13, 14) and (14, 14) are the body of the stone, (12, 14) is lit and (15, 14) is in shadow, while (12, 13) stays bare track. With Pressed, the same four pixels in row 14 are judged separately: a Random01 of 0.95 gives one dark speck and 0.90 gives none, whatever lies next to it.

A test should pin down that column 30 equals column 0 and row 30 equals row 0 for both tiles, and that two calls give identical canvases. It is also worth checking that each tile shows at least one whole mark, because the number that survives FitsCore depends on the hash and the border, and I have not worked it out by hand. The final look still needs a glance at several tiles laid side by side, since any mark repeats with the tile.

@@ -47,14 +47,48 @@
   return c;
 }
 
-// Footprints and stones pressed into the worn middle: a few pixels that repeat with the tile.
-bool Pressed(int x, int y, uint32_t seed) {
-  return Random01(x, y, seed) > 0.93f;
+// The marks in the worn middle, drawn as rows of pixels: 'l' is lit, 's' in shadow, 'b' the body
+// of a stone and '.' the bare track. The light falls from the upper left, so a stone is lit there
+// and shaded on the far side, while a footprint is dark inside and lit along its right rim.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 3;
+using Mark = char[kMarkHeight][kMarkWidth + 1];
+constexpr Mark kStone = {".ll.", "lbbs", ".ss."};
+constexpr Mark kFootprints = {"sl..", "slsl", "..sl"};
+
+// The side of the square cells the marks are scattered over, at most one mark to a cell. Cells
+// divide the step and a mark stays inside its cell, so none crosses the side of a tile.
+constexpr int kMarkCell = 6;
+static_assert(kTileStep % kMarkCell == 0);
+static_assert(kMarkWidth <= kMarkCell && kMarkHeight <= kMarkCell);
+
+// Whether the whole mark with its top-left corner at (left, top) lies in the worn middle, so that
+// the ragged border of the track cuts no mark in half.
+bool FitsCore(const Mark& mark, int left, int top, uint32_t bandSeed) {
+  for (int row = 0; row < kMarkHeight; ++row)
+    for (int col = 0; col < kMarkWidth; ++col)
+      if (mark[row][col] != '.' && BandAt(left + col, top + row, bandSeed) != Band::Core)
+        return false;
+  return true;
+}
+
+// The pixel of the mark that covers (x, y), or '.' where there is none. Two cells in five are
+// picked to hold a mark; bandSeed is the seed the tile's bands are made with.
+char MarkAt(const Mark& mark, int x, int y, uint32_t seed, uint32_t bandSeed) {
+  int cellX = x / kMarkCell, cellY = y / kMarkCell;
+  uint32_t hash = Hash(cellX, cellY, seed);
+  if (hash % 5 >= 2) return '.';
+  int left = cellX * kMarkCell + static_cast<int>((hash >> 8) % (kMarkCell - kMarkWidth + 1));
+  int top = cellY * kMarkCell + static_cast<int>((hash >> 16) % (kMarkCell - kMarkHeight + 1));
+  int col = x - left, row = y - top;
+  if (col < 0 || col >= kMarkWidth || row < 0 || row >= kMarkHeight) return '.';
+  return FitsCore(mark, left, top, bandSeed) ? mark[row][col] : '.';
 }
 
 }  // namespace
 
 Canvas GrassDesertTile(const ArtRamps& a) {
+  constexpr uint32_t kBandSeed = 73;  // shared by the bands and the stones that must fit them
   const Canvas sand = GroundTile(a, Ground::Desert);
   return Track([&](int x, int y) -> int16_t {
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -65,7 +99,7 @@
       if (clump > 0.52f) return a.lime[2];
       return sand.At(x, y);
     };
-    switch (BandAt(x, y, 73)) {
+    switch (BandAt(x, y, kBandSeed)) {
       case Band::Ground:
         return dryGround();
       case Band::Verge:
@@ -73,10 +107,18 @@
       case Band::Edge:
         return a.sand.At(0.42f + 0.2f * PeriodicNoise(fx, fy, 3, kTileStep, 75));
       case Band::Core:
+        // Stones come before the tufts, so that no tuft hides a part of one.
+        switch (MarkAt(kStone, x, y, 76, kBandSeed)) {
+          case 'l':
+            return a.rock.At(0.7f);
+          case 'b':
+            return a.rock.At(0.5f);
+          case 's':
+            return a.sand[1];
+        }
         // Tufts that survive between the wheel tracks, kept to the middle like the snow's.
         if (PeriodicNoise(fx, fy, 3, kTileStep, 78) * TrackWear(x, y) > 0.68f)
           return Random01(x, y, 79) > 0.5f ? a.lime[2] : a.grass[3];
-        if (Pressed(x, y, 76)) return a.sand[1];
         return a.sand.At(0.2f + 0.2f * PeriodicNoise(fx, fy, 3, kTileStep, 77));  // packed earth
     }
     return sand.At(x, y);
@@ -84,10 +126,11 @@
 }
 
 Canvas GrassSnowTile(const ArtRamps& a) {
+  constexpr uint32_t kBandSeed = 81;  // shared by the bands and the prints that must fit them
   const Canvas snow = GroundTile(a, Ground::Snow);
   return Track([&](int x, int y) -> int16_t {
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    switch (BandAt(x, y, 81)) {
+    switch (BandAt(x, y, kBandSeed)) {
       case Band::Ground:
         return snow.At(x, y);
       case Band::Verge:
@@ -103,7 +146,13 @@
           if (earth > 0.6f) return a.grass.At(0.15f + 0.2f * Random01(x, y, 90));
           return a.rock.At(0.3f + 0.3f * earth + 0.15f * Random01(x, y, 89));
         }
-        if (Pressed(x, y, 86)) return a.snow[1];
+        // Footprints show in the slush only; the bare ground above covers them.
+        switch (MarkAt(kFootprints, x, y, 86, kBandSeed)) {
+          case 'l':
+            return a.snow.At(0.6f);
+          case 's':
+            return a.snow[1];
+        }
         return a.snow.At(0.25f + 0.2f * PeriodicNoise(fx, fy, 3, kTileStep, 88));  // grey slush
     }
     return snow.At(x, y);
